When a two-step rename fails at its second step and the file cannot be given its old name back, it silently stays under a temporary name. A brief hold by another program should not cause this. If it still happens, the error callback should say where the file is, so the user can find it.

`RenameFile2Step` moves the file to `temp` and then from `temp` to `newLong`. If the second move fails, it reports that error, calls `MoveNoReplace(temp, oldLong, true)` once and discards the result. If that last move fails too, the file exists under neither name the caller knows, and the caller only receives the error of the second move. That error looks the same whether or not the old name came back.

The second move and the undo follow each other immediately, so a program that holds the file open, such as a virus scanner, probably blocks both. I therefore repeat the undo, but only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two codes such a hold is likely to give. There are at most four attempts, with pauses of 100, 200 and 300 ms between them. Any other code ends the loop at once, because waiting does not help when, say, the old name has been taken. I considered repeating the second move instead, but a target that already exists is a normal reason for it to fail, and the undo is the step that protects the file.

If the undo finally fails, the callback gets a second report with the undo's own code, `aOldName` as the file name, and a text that contains `temp`. I use `temp` as it stands, although on Windows it is the long form, because it is exactly the name the system was given. The return value stays the error of the second move, since that is why the rename failed. A lasting refusal now costs up to 600 ms before the function returns.

Take a second move that fails with 32 and an undo that gets 32 once and then succeeds. Today the file stays under `temp`; with the new lines it has its old name back after 100 ms, and no further report is made. A test can force the lasting failure without timing: the first report comes before the undo, so a callback can create a file under the old name at that moment. The test should then expect a second report whose text contains the temporary name, and a return value equal to the code in the first report.

@@ -1,7 +1,9 @@
 #include "support/WindowsFS.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "classlib/SysUtils.h"
@@ -209,7 +211,17 @@
   r = MoveNoReplace(temp, newLong, true);
   if (r == 0) return 0;
   ReportWinFileErr(aErrCallback, r, aOldName, aNewName);
-  MoveNoReplace(temp, oldLong, true);
+  // Undo the first step. Another program may hold the file for a moment only,
+  // so a refusal is worth a few more attempts.
+  constexpr int kUndoAttempts = 4;
+  uint32_t undo = MoveNoReplace(temp, oldLong, true);
+  for (int attempt = 1; attempt < kUndoAttempts; ++attempt) {
+    if (undo != ERROR_SHARING_VIOLATION && undo != ERROR_ACCESS_DENIED) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+    undo = MoveNoReplace(temp, oldLong, true);
+  }
+  // The file keeps its temporary name then, which the caller does not know.
+  if (undo != 0) ReportWinFileErr(aErrCallback, undo, aOldName, "Left under the temporary name " + temp);
   return r;
 }
 
